The transfer tests barely cover a user who types in the network's name. The only request that gives a name waits for a gateway that never comes, so no file crosses such a network. Nothing checks which profile is removed afterwards. If the clean-up used the derived name instead, the user's machine would keep a stale profile and the tests would still pass. Please cover a joining side with a given name: sending and receiving to completion, a file that fails midway, a join that fails, and a cancel while looking for the gateway.

A joining side can get its network name in two ways: derived from the password, or taken from the request. The tests treat the derived name as the normal case. `sending` and `receiving` fill in mode, peer, password and interface, but neither offers a way to give a name. A test that wants one has to set the `ssid` field on the request afterwards.

Only `SsidIsDerivedOrTakenAsGiven` does that, with "AndroidShare_1234". Its own comment says the sender waits for a gateway that never comes, because no routes are set. So the given name is followed as far as the join, and a connection never exists in that case. Apart from the reply to a cancel, everything after the join is tested with the derived name alone.

The clean-up is where this matters most. When both sides derive the name, host and joiner share one string, and counting deletions of `ssid()` cannot show which side's name was used. If the joiner's clean-up derived the name again instead of using the one it joined with, a pair with equal names would look perfectly healthy. Only a pair whose two names differ can expose that mistake.

The consequence for a user is concrete. They join a phone's network under the name the phone shows, the transfer ends, and the profile with that name has to go. If the engine deletes the derived name instead, the delete targets a profile this machine never made, and the real one stays behind. I have no reason to think the engine does this today; what is missing is a check that would notice.

The first step is to let the two request builders accept an optional name as a last parameter, defaulting to `std::nullopt`. Existing calls keep compiling and get the same request, because an empty optional is what the field holds when nobody sets it. The existing code already assigns a `std::optional<std::string>` to that field, so the type fits as it stands.

I considered setting `ssid` by hand in each new test, as the present case does. That would mean a named request variable and an extra assignment in every new test, while the pairs are otherwise written inline in the `run_pair` call. A parameter keeps those calls in one expression and lets the existing case drop its separate assignment. The password there still has to be overwritten, since that case looks for a key with particular leading bytes.

The name itself becomes a constant, `kGivenSsid`, with the value the file already uses. The comment on `kPassword` says both sides derive the same network name, which is no longer always so, and the comment on `ssid()` says every hotspot expectation is built from it. Both comments need to make room for a given name, otherwise they mislead the next reader.

For the pairs, only the joiner gets the name, and the host keeps deriving its own. The request's description says the name applies when this side joins and is derived otherwise, so giving one to a host would test something else. The mixed arrangement is also the useful one, because it puts two different strings into one run. Both engines still meet over loopback through the fake gateway route, so the differing names do not stop them from connecting.

What such a pair must leave behind is the same whether it succeeds or fails, so one fixture helper, `expect_separate_networks`, holds those checks. The host's first line names `ssid()` and the joiner's names `kGivenSsid`. Each state remembers its own name, and each name sees exactly one "con up" and one "connection delete". The password must also reach the given profile once, through "wifi-sec.psk".

Take a sender that joins "AndroidShare_1234" with the password "Secret42" and sends a five-byte `a.txt`. With the present tests, no whole transfer runs with that name, so a clean-up that deleted the derived name would go unnoticed. With the new test, the messages must run from "Joining hotspot AndroidShare_1234" to "Transfer complete". A wrong deletion would then give a count of 0 for the given name and 2 for the derived one, where both must be 1.

The receiving direction deserves its own pair, because there the joiner is the receiver and the host is the sender. The peers "android" for the sender and "windows" for the receiver should produce that arrangement, and the helper confirms it through the first message of each side. The third pair sends one good file and then a missing one. The sender must end with "Error sending file: No such file or directory", the receiver with "Error receiving file: End of file", and the first file must still be in the inbox.

A join that fails outright is a separate path, since no connection exists at that point. `FailureBeforeTheConnectionStillCleansUp` already makes every "con up" fail, and its expectations depend on the name only through `ssid()`. Running it once without a name and once with `kGivenSsid` keeps each of the old checks and repeats them for the given name. The two names differ, so the call count from the first round cannot satisfy the check in the second, even though both rounds share one fake network.

Cancelling is the one path where the clean-up does not run in the task itself. For a sender waiting for its gateway, the first cancel must answer "Transfer cancelled", delete the given profile once and leave the derived name alone. A second cancel finds no task and no profile, so its reply must begin with "No transfer to cancel" followed directly by the error naming 'AndroidShare_1234'. That text shows the name is still remembered, which a count of the first cancel's calls would not. The quoted form comes from the fake nmcli and is probably the same for any unknown profile, whatever its name.

The timing needs no new care. The pairs go through `run_pair`, and the cancel test waits for the "con up" call with the given name before it cancels, so it depends on an observed step and not on a delay. None of this touches the engine. If one of these checks ever fails, the message or the call count it names should point at the step that used the wrong network name.

@@ -41,9 +41,12 @@
 // Separator line that both sides print before each file and before the final "Transfer complete".
 // The expectations below compare against it exactly.
 const std::string kSeparator = "=========================";
-// Both sides of every pair use this password, so they derive the same network name. ssid()
-// computes the name the test expects from it.
+// Both sides of every pair use this password, so they derive the same network name unless a
+// request gives one. ssid() computes the derived name the test expects from it.
 const std::string kPassword = "Secret42";
+// A network name as a user would type it in for the joining side. It differs from the derived
+// name, so the two cannot be mistaken for each other in the recorded calls.
+const std::string kGivenSsid = "AndroidShare_1234";
 // Every request gets this interface. The fake route table also names wlan0 as the interface that
 // owns the gateway route.
 const WiFiInterface kWlan{"wlan0", ""};
@@ -96,9 +99,12 @@
 
 // file_list is engaged even when files is empty. NoFilesCompletesAtOnce relies on this, and the
 // precondition test resets it to reach the "no files" error.
-TransferRequest sending(std::string peer, std::vector<fs::path> files) {
+// Without an ssid the network's name is derived from the password.
+TransferRequest sending(std::string peer, std::vector<fs::path> files,
+                        std::optional<std::string> ssid = std::nullopt) {
   TransferRequest r;
   r.mode = "send";
+  r.ssid = std::move(ssid);
   r.peer = std::move(peer);
   r.password = kPassword;
   r.interface = kWlan;
@@ -109,9 +115,12 @@
 }
 
 // Fills receive_dir from folder. The precondition test clears it to reach the "no folder" error.
-TransferRequest receiving(std::string peer, const fs::path& folder) {
+// The ssid means the same as for sending.
+TransferRequest receiving(std::string peer, const fs::path& folder,
+                          std::optional<std::string> ssid = std::nullopt) {
   TransferRequest r;
   r.mode = "receive";
+  r.ssid = std::move(ssid);
   r.peer = std::move(peer);
   r.password = kPassword;
   r.interface = kWlan;
@@ -162,9 +171,25 @@
 
   asio::io_context& io() { return runtime_->context(); }
   const FakeNetwork& net() { return *net_; }
-  // The hotspot name a request gets when it gives no ssid. Every "Starting hotspot"/"Joining
-  // hotspot" expectation is built from it.
+  // The hotspot name a request with kPassword gets when it gives no ssid. The "Starting
+  // hotspot"/"Joining hotspot" expectations for such requests are built from it.
   const std::string ssid() { return derive_ssid(derive_key(kPassword)); }
+
+  // Checks the networks of an ended pair in which only the joining side was given a name
+  // (kGivenSsid): each side reports and remembers its own name, and each profile is brought up
+  // once and deleted once.
+  void expect_separate_networks(Side& host, Side& joiner) {
+    EXPECT_EQ(host.ui->messages().front(), "Starting hotspot " + ssid());
+    EXPECT_EQ(joiner.ui->messages().front(), "Joining hotspot " + kGivenSsid);
+    EXPECT_EQ(host.transfer.ssid->value, ssid());
+    EXPECT_EQ(joiner.transfer.ssid->value, kGivenSsid);
+    for (const std::string& name : {ssid(), kGivenSsid}) {
+      EXPECT_EQ(count_calls(net(), {"con", "up", name}), 1u) << name;
+      EXPECT_EQ(count_calls(net(), {"connection", "delete", name}), 1u) << name;
+    }
+    // The given network is joined with the password of the request.
+    EXPECT_EQ(count_calls(net(), {"con", "modify", kGivenSsid, "wifi-sec.psk", kPassword}), 1u);
+  }
 
   // Starts the hosting side first, so that the joining side finds it listening.
   void run_pair(Side& host, TransferRequest host_request, Side& joiner,
@@ -281,6 +306,55 @@
   EXPECT_EQ(receiver.ui->progress(), (std::vector<int>{99, 100, 100}));
 }
 
+// In the next three tests the host derives its network's name and the joining side is given
+// another one, so a step that used the wrong name shows up in the recorded calls.
+TEST_F(TransferTest, SenderJoinsAGivenNetwork) {
+  net().set_routes(kGatewayRoute);
+  write_file(dir_ / "a.txt", "hello");
+  fs::create_directories(dir_ / "inbox");
+  Side receiver, sender;
+  run_pair(receiver, receiving("linux", dir_ / "inbox"), sender,
+           sending("linux", {dir_ / "a.txt"}, kGivenSsid));
+
+  EXPECT_EQ(read_file(dir_ / "inbox/a.txt"), "hello");
+  expect_lines(sender.ui->messages(),
+               {"Joining hotspot " + kGivenSsid, kSeparator,
+                "Sending file 1 of 1. Filename: a.txt", "File size: 5 bytes", "Sending took *",
+                "Speed: *", kSeparator, "Transfer complete"});
+  EXPECT_EQ(receiver.ui->messages().back(), "Transfer complete");
+  expect_separate_networks(receiver, sender);
+}
+
+TEST_F(TransferTest, ReceiverJoinsAGivenNetwork) {
+  net().set_routes(kGatewayRoute);
+  write_file(dir_ / "photo.jpg", pattern(1'000, 5));
+  fs::create_directories(dir_ / "inbox");
+  // The peer kinds make the sender host and the receiver join.
+  Side sender, receiver;
+  run_pair(sender, sending("android", {dir_ / "photo.jpg"}), receiver,
+           receiving("windows", dir_ / "inbox", kGivenSsid));
+
+  EXPECT_EQ(read_file(dir_ / "inbox/photo.jpg"), read_file(dir_ / "photo.jpg"));
+  EXPECT_EQ(sender.ui->messages().back(), "Transfer complete");
+  EXPECT_EQ(receiver.ui->messages().back(), "Transfer complete");
+  expect_separate_networks(sender, receiver);
+}
+
+TEST_F(TransferTest, FailureOnAGivenNetworkRemovesBothNetworks) {
+  net().set_routes(kGatewayRoute);
+  write_file(dir_ / "src/one.txt", "1");
+  fs::create_directories(dir_ / "inbox");
+  Side receiver, sender;
+  run_pair(receiver, receiving("linux", dir_ / "inbox"), sender,
+           sending("linux", {dir_ / "src/one.txt", dir_ / "src/missing.txt"}, kGivenSsid));
+
+  EXPECT_EQ(sender.ui->messages().back(), "Error sending file: No such file or directory");
+  EXPECT_EQ(receiver.ui->messages().back(), "Error receiving file: End of file");
+  // The file before the failure arrived.
+  EXPECT_EQ(read_file(dir_ / "inbox/src/one.txt"), "1");
+  expect_separate_networks(receiver, sender);
+}
+
 TEST_F(TransferTest, NoFilesCompletesAtOnce) {
   net().set_routes(kGatewayRoute);
   fs::create_directories(dir_ / "inbox");
@@ -344,16 +418,21 @@
 TEST_F(TransferTest, FailureBeforeTheConnectionStillCleansUp) {
   // Makes every "con up" call fail with this text, so joining fails before any route lookup.
   net().fail_matching("con up *", FakeFailure{"Error: no radio here.\n", 4});
-  Side sender;
-  // No routes are set and no file is written: the run fails before either would matter.
-  sender.start(io(), sending("linux", {dir_ / "any"}));
-  ASSERT_TRUE(wait_until([&] { return sender.finished(); }));
-  expect_lines(sender.ui->messages(),
-               {"Joining hotspot " + ssid(),
-                "Error connecting to peer: Error joining hotspot: Error: no radio here.\n"});
-  EXPECT_EQ(sender.ui->events().back(), "enable");
-  // The profile is deleted once even though joining never succeeded.
-  EXPECT_EQ(count_calls(net(), {"connection", "delete", ssid()}), 1u);
+  // Once with the derived name and once with a given one.
+  for (const auto& given :
+       {std::optional<std::string>{}, std::optional<std::string>{kGivenSsid}}) {
+    const std::string name = given.value_or(ssid());
+    Side sender;
+    // No routes are set and no file is written: the run fails before either would matter.
+    sender.start(io(), sending("linux", {dir_ / "any"}, given));
+    ASSERT_TRUE(wait_until([&] { return sender.finished(); }));
+    expect_lines(sender.ui->messages(),
+                 {"Joining hotspot " + name,
+                  "Error connecting to peer: Error joining hotspot: Error: no radio here.\n"});
+    EXPECT_EQ(sender.ui->events().back(), "enable");
+    // The profile is deleted once even though joining never succeeded.
+    EXPECT_EQ(count_calls(net(), {"connection", "delete", name}), 1u) << name;
+  }
 }
 
 // The joining side reads its gateway as an IP literal on the protocol's port; the host listens
@@ -473,12 +552,11 @@
     std::string expected;
   };
   for (const auto& c :
-       {Case{std::nullopt, "skyloom_000f"}, Case{"AndroidShare_1234", "AndroidShare_1234"}}) {
+       {Case{std::nullopt, "skyloom_000f"}, Case{kGivenSsid, kGivenSsid}}) {
     Side sender;  // waits for a gateway that never comes (no routes)
-    TransferRequest request = sending("linux", {dir_ / "f"});
+    // A given SSID must be used exactly as given, with no derivation.
+    TransferRequest request = sending("linux", {dir_ / "f"}, c.given);
     request.password = password;
-    // A given SSID must be used exactly as given, with no derivation.
-    request.ssid = c.given;
     sender.start(io(), request);
     ASSERT_TRUE(
         wait_until([&] { return has_message(*sender.ui, "Joining hotspot " + c.expected); }));
@@ -522,6 +600,24 @@
   // The reply ends in a space and a newline.
   EXPECT_EQ(again.substr(again.size() - 2), " \n");
   EXPECT_EQ(emitted, 2);
+}
+
+TEST_F(TransferTest, CancelRemovesAGivenNetwork) {
+  Side sender;
+  // No routes are set, so the sender is still looking for its gateway when it is cancelled.
+  sender.start(io(), sending("linux", {dir_ / "f"}, kGivenSsid));
+  ASSERT_TRUE(wait_until([&] { return count_calls(net(), {"con", "up", kGivenSsid}) == 1; }));
+  EXPECT_EQ(sender.cancel(), "Transfer cancelled");
+  // Cancel deletes the network that was joined, not the one the password would name.
+  EXPECT_EQ(count_calls(net(), {"connection", "delete", kGivenSsid}), 1u);
+  EXPECT_EQ(count_calls(net(), {"connection", "delete", ssid()}), 0u);
+  // The given name is still remembered: a second cancel fails to delete that same profile.
+  const std::string again = sender.cancel();
+  EXPECT_EQ(again.rfind("No transfer to cancelError stopping hotspot: Error: unknown connection '" +
+                            kGivenSsid + "'.",
+                        0),
+            0u)
+      << again;
 }
 
 TEST_F(TransferTest, CancelBeforeAnyTransfer) {
